Words written with the typographic apostrophe (U+2019), as in “don’t”, are checked poorly. If the dictionary's encoding lacks that character, any such word passes as correct, misspelled or not, and gets no suggestions. If the encoding has it but the word list uses the plain apostrophe, a correct word may be marked as wrong.

Such a word should be accepted if it is known with either apostrophe, and judged by its plain spelling when the encoding lacks U+2019. Its suggestions should be looked up with plain apostrophes first and come back with typographic ones, so that a replacement matches the user's text.

IsCorrect passes the word to the engine exactly as it arrives. It encodes the word and calls spell, and it answers true when Encode fails. That default suits a word in another script, because the dictionary has nothing to say about it. It does not suit an English word whose only unusual character is U+2019, since the dictionary probably holds the same word with the plain apostrophe.

Two different failures follow from this. With a Latin-1 dictionary, U+2019 cannot be encoded, so every word containing it counts as correct, including real misspellings. With a UTF-8 dictionary the word does reach spell, and the result then depends on the dictionary. If the affix file does not convert the character and the word list has only the plain form, a correct word is rejected.

SuggestWith has the matching gap. It calls suggest only inside the branch where Encode succeeds, so for a Latin-1 dictionary “dosn’t” yields an empty list. Where the character can be encoded, any suggestion is returned as the engine spells it. Choosing “doesn't” from the menu would then put a plain apostrophe into a text that otherwise uses typographic ones.

One option is to do the replacement inside Encode, since both paths go through it. I decide against that for two reasons. Encode would no longer say truthfully whether the given word fits the encoding, and a word list that contains U+2019 itself would never be asked about the spelling it holds. SuggestWith also has to know that the word was typographic in order to restore the character afterwards. So the replacement belongs one level higher, in small helpers beside WipeString.

For checking, I ask for the word as written first and accept it if the engine knows it. Only when that fails do I ask for the plain form. Whatever the engine accepts today therefore stays accepted, and the second lookup is spent only on words with U+2019 that did not pass. The one subtle point is what an encoding failure means. For the word as written it must count as “not known”, because otherwise the Latin-1 case would still pass at once. For the plain form it must count as “correct”, because then some other character is the obstacle. Knows takes that answer as its last parameter, and a word without U+2019 uses it with true, which is the present rule.

Take “don’t” and “dosn’t” with a Latin-1 dictionary that holds “don't” and “doesn't”. Today Encode fails for both words, so IsCorrect returns true for both, and Suggest returns an empty list for “dosn’t”. Under the new lines both words fail as written and are retried in their plain form. The engine knows “don't”, so the first is still correct. It does not know “dosn't”, so the second becomes wrong, and if the engine proposes “doesn't” for it, the caller receives “doesn’t”.

A UTF-8 dictionary with the same two words and no conversion in its affix file shows the other half. Today spell receives “don’t” with U+2019 in it and returns false, so a correct word is marked. With the new lines the first lookup still fails, but the second one, for “don't”, succeeds and IsCorrect returns true. A Cyrillic word with U+2019 against a Latin-1 dictionary cannot be encoded in either form, so it remains correct as before.

For suggestions I reverse the order and start with the plain form. A suggest call can take half a second for a long compound word, so running both forms every time would be wasteful. Word lists mostly use the plain apostrophe, which makes that form the better first question. Only if it produces nothing is the word as written tried, and those suggestions are returned unchanged. The cost is that a list which spells its words with U+2019 may now give a different selection or order, because the engine starts from another spelling. I accept that for the common case.

Restoring the character is a replacement on the decoded QString, not on the encoded bytes, because the dictionary's encoding may have no U+2019 at all. After the replacement, two suggestions that differed only in their apostrophe become equal, so I skip a text that the list already contains. This check applies only to typographic words, and other words keep exactly the list they get now. A word that mixes both apostrophes gets typographic ones throughout its suggestions, which seems a reasonable reading of what the writer wants.

The plain copy is one more string that holds a word of the user's text, so it needs the same care as encoded. I reserve the full word size before filling it. The result is never longer than the word, so it does not move to a second buffer and leave an unwiped one behind. Both callers wipe it with WipeString as soon as the lookup is done. The length limit continues to be measured on the word as it arrives, so an overlong word is still taken as correct and still gets no suggestions.

The callers need no change. The highlighter in the text editor asks IsCorrect for each word, and the context menu takes its suggestions from SuggesterForWorkers, which probably goes through SuggestWith as well. What still has to be checked is how the editor splits words. If a closing single quote, which is the same U+2019, stays attached to a word, the plain form ends in an apostrophe, and a Latin-1 dictionary could reject a word that passes today.

Tests should pin down both encodings. For each, a word known with a plain apostrophe must be correct with U+2019, and a misspelling with U+2019 must be wrong. A Latin-1 dictionary should also return a suggestion for such a misspelling that contains U+2019 and no plain apostrophe. Further cases are a word in another script with U+2019, which must stay correct, and a misspelling with a plain apostrophe, whose suggestions must keep the plain one.

@@ -5,6 +5,8 @@
  * LoadInBackground caches the shared future per pair of paths, and Use and Load install the result
  * in a checker. Words arrive as UTF-8; Encode converts them into the dictionary's encoding and
  * Decode converts suggestions back, and the temporary strings that held a word are wiped.
+ * A word with typographic apostrophes (U+2019) is also looked up with plain ones, and the
+ * suggestions found that way get typographic ones.
  * SuggesterForWorkers returns a closure that shares the dictionary and builds a second engine
  * under its mutex.
  */
@@ -97,6 +99,25 @@
 void WipeString(QString& text) {
     std::fill(text.begin(), text.end(), QChar());
     text.clear();
+}
+
+// The typographic apostrophe, U+2019, in UTF-8. Most word lists are written with the plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+bool HasTypographicApostrophe(std::string_view word) {
+    return word.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+// Sets plain to word with a plain apostrophe for each typographic one; the caller wipes it.
+void PlainApostrophes(std::string_view word, std::string& plain) {
+    plain.clear();
+    // plain is never longer than word, so it does not move to another buffer while it is filled.
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        const bool typographic = word.substr(0, kTypographicApostrophe.size()) == kTypographicApostrophe;
+        plain.push_back(typographic ? '\'' : word.front());
+        word.remove_prefix(typographic ? kTypographicApostrophe.size() : 1);
+    }
 }
 
 } // namespace
@@ -277,36 +298,73 @@
     return decoder.decode(QByteArrayView(encoded.data(), static_cast<qsizetype>(encoded.size())));
 }
 
-// Up to max suggestions of engine, which belongs to dictionary; the caller holds the engine for itself.
-QStringList SuggestWith(const TLoadedDictionary& dictionary, Hunspell& engine, std::string_view word, int max) {
-    QStringList list;
-    if (word.size() > TSpellChecker::kMaxWordBytes)
-        return list;
+// Whether the main engine knows word; unencodable is the answer for a word the encoding cannot hold.
+bool Knows(const TLoadedDictionary& dictionary, std::string_view word, bool unencodable) {
     std::string encoded;
-    // A word the encoding cannot hold, or one longer than kMaxWordBytes, gets an empty list.
+    const bool known = Encode(dictionary, word, encoded) ? dictionary.Engine->spell(encoded) : unencodable;
+    WipeString(encoded);
+    return known;
+}
+
+// Adds engine's suggestions for word to list until it holds max; with typographic, their plain
+// apostrophes become typographic ones.
+void AddSuggestions(const TLoadedDictionary& dictionary, Hunspell& engine, std::string_view word,
+                    bool typographic, int max, QStringList& list) {
+    std::string encoded;
+    // A word the encoding cannot hold adds nothing.
     if (Encode(dictionary, word, encoded)) {
         std::vector<std::string> suggestions = engine.suggest(encoded);
         // Every suggestion is wiped, including those past max that are never decoded.
         for (std::string& suggestion : suggestions) {
-            if (list.size() < max)
-                list.push_back(Decode(dictionary, suggestion));
+            if (list.size() < max) {
+                QString text = Decode(dictionary, suggestion);
+                if (typographic)
+                    text.replace(QChar(u'\''), QChar(u'\u2019'));
+                // Suggestions that differed only in their apostrophes are equal by now.
+                if (!typographic || !list.contains(text))
+                    list.push_back(text);
+            }
             WipeString(suggestion);
         }
     }
     WipeString(encoded);
+}
+
+// Up to max suggestions of engine, which belongs to dictionary; the caller holds the engine for itself.
+QStringList SuggestWith(const TLoadedDictionary& dictionary, Hunspell& engine, std::string_view word, int max) {
+    QStringList list;
+    // A word longer than kMaxWordBytes gets an empty list.
+    if (word.size() > TSpellChecker::kMaxWordBytes)
+        return list;
+    if (HasTypographicApostrophe(word)) {
+        std::string plain;
+        PlainApostrophes(word, plain);
+        AddSuggestions(dictionary, engine, plain, true, max, list);
+        WipeString(plain);
+        // The word as written is a second, slow search: only when the plain form gave nothing.
+        if (!list.isEmpty())
+            return list;
+    }
+    AddSuggestions(dictionary, engine, word, false, max, list);
     return list;
 }
 
 } // namespace
 
 // Leans towards correct: with no dictionary, an overlong word, or a word the encoding cannot hold,
-// the answer is true. The engine is asked only when Encode succeeds.
+// the answer is true. A word with typographic apostrophes is correct in either spelling; when only
+// those keep it out of the encoding, the plain spelling decides.
 bool TSpellChecker::IsCorrect(std::string_view word) const {
     if (!FDictionary || word.size() > kMaxWordBytes)
         return true;
-    std::string encoded;
-    const bool known = !Encode(*FDictionary, word, encoded) || FDictionary->Engine->spell(encoded);
-    WipeString(encoded);
+    if (!HasTypographicApostrophe(word))
+        return Knows(*FDictionary, word, true);
+    if (Knows(*FDictionary, word, false))
+        return true;
+    std::string plain;
+    PlainApostrophes(word, plain);
+    const bool known = Knows(*FDictionary, plain, true);
+    WipeString(plain);
     return known;
 }
 
